The equation tests can pass while the plotter computes wrong results. A refused text is checked for its fault but not for leaving no groups. The sine row gives 0 whatever the factor, the product of two groups is the same if they are swapped, and ln, reciprocals, roots and negative powers are checked only where they fail. Each equation is evaluated at a single x, although the plotter reuses it across samples. Please make the tests notice these mistakes, including an operator that mishandles a constant operand, without dropping any existing check.

The weakness is in what these tests accept, not in the plotter code. Several checks compare a value that stays the same when the behaviour they are meant to protect goes wrong. I want each of those checks to have a counterpart that separates right from wrong, and I want the existing rows to stay as they are.

The first case is the fault check. It runs `parsegroups` and compares only `int(::parsegroups(text).fault)`. The declaration of `GroupList` promises more: `groups` is empty unless the fault is `None`. A cut that reports `Unbalanced` but returns the pieces it has already collected passes today, although a caller that looks at the list would take it for an equation.

To close that gap I keep the result in a local, compare the fault first, and then compare the number of entries. A refused text must have 0 entries. An accepted text must have one entry per pair, one for the whole text and the empty first one, so a text with a single pair has 3. I derive this number from the count of opening parentheses, which avoids a second expected column that would be 0 in most rows.

That derivation has a limit. An unclosed "(" that the cut tolerates would be counted as a pair, so no accepted row of this table may contain one, and the comment in the test says so. `Equation::isEmpty` is documented as true when a text had no group list, so the same place can also confirm that a refused text gives an empty equation and an accepted text does not.

The second case is a pair of evaluation rows that cannot tell two answers apart. `30 * sin x` at 0 is 0 with the factor 30, with any other factor, and even if 30 multiplies the argument. At x = 1 the expected form is " 25.2441295442369", which depends on both the factor and its place. The row `( x + 1 ) * ( x - 1 )` at 3 multiplies 4 by 2, and swapping the two references still gives 8. The quotient of the same groups is 2 in the right order and .5 when swapped.

The third case is the rows that expect "fail". `ln x` at -1, `( 0 - 8 ) ^ 0.5`, `x ^ -1` at 0, `10 ^ x` at 400 and `1 / x` at 0 show that the undefined cases are refused. They say nothing about the defined cases, so a logarithm to the wrong base would still pass the ln row. I add the same shapes at points where they have a value: ln 2 is .693147180559945, while lg 2 would be about .301. The lg function already has rows with values right beside these, so it needs nothing more here.

The fourth case concerns constants. `Opcode` has separate steps for two computed operands, for a constant on the right such as `SubK`, and for a constant on the left such as `KSub`. The associativity rows, for example `8 / 4 / 2`, consist of constants alone, and those are probably worked out when the equation is compiled. They therefore do little to exercise the steps that run at a sample. A `KDiv` that divided the wrong way round could go unnoticed there.

I cover this with a small table of the five operators, always with 12 on the left and 3 on the right. Each side is written once as a constant and once as something that depends on x, which gives four texts per operator and 20 rows. At x = 3, `( x + 9 )` is 12 and `x` is 3, so the four texts of one operator must agree. For division, `12 / 3`, `12 / x`, `( x + 9 ) / 3` and `( x + 9 ) / x` all expect " 4".

The operands are chosen so that a swap shows. 3 - 12 is -9 instead of 9, 3 / 12 is .25 instead of 4, and 3 ^ 12 is 531441 instead of 1728. I avoid 2 as the right operand because squaring has its own `Square` step, and the general power with a constant exponent is what this table should reach. Generating the rows also beats writing 20 lines by hand, where a slip in one form would be hard to spot. The text serves as the row name, so a failure says which form broke.

The fifth case is reuse. The present check builds `Equation(list.groups)` and calls `evaluate` once on it, whereas the class is documented as compiled once per Run and then evaluated at each sample. A value left over from one sample cannot show up when there is only one sample. This deserves its own test, because a row needs several x and several expected values, and changing the columns of the existing table would touch every row for no benefit.

The new test compiles one equation, evaluates it at three x in turn and compares the whole list of results. Most rows return to the first x at the end, so anything remembered from the middle sample shows up as a difference. `1 / x` at 2, 0 and 2 must give " .5", "fail" and " .5", which also shows that a failed sample does not spoil the next one. The quotient of the two groups ends on a negative value after its pole, so the sample after a failure has to be computed afresh.

The most telling row is `( y2 + 1 ) + ( x )`. Group one refers to group two before group two has been computed, and the reference reads as 0, so x = 5 gives 6. At x = 7 the right answer is 8. If the value 5 of group two survived from the previous sample, group one would be 6 and the total 13. The present check cannot see this, because its fresh `Equation` has no previous sample.

Both evaluation tests need the same conversion of NaN to "fail" and of other results to their display form. I move that expression into a small static function, so the two tests cannot drift apart in how they write a result. The expectations of the existing rows do not change. The comment at the top of the file describes what is compared, so it has to mention the empty list of a refused text and the evaluation at several x.

@@ -2,8 +2,10 @@
  * Checks how an equation's text is cut into groups at its parentheses, and how an Equation
  * computes those groups for one x. Each closed pair becomes a group, numbered in the order the
  * pairs close and written yn in the text around it; the last group is that text with its pairs
- * replaced. Faults in the cut are checked on their own. Only texts that cut without a fault are
- * evaluated, each result compared by its display form, with NaN written "fail".
+ * replaced. Faults in the cut are checked on their own, and a refused text must leave no groups.
+ * Only texts that cut without a fault are evaluated, each result compared by its display form,
+ * with NaN written "fail". Some equations are also evaluated at several x in turn, as the plotter
+ * does, where no result may depend on the x before it.
  */
 #include "core/numtext.h"
 #include "plotter/engine/equation.h"
@@ -23,6 +25,8 @@
     void refusesWhatCannotBeCut();
     void evaluates_data();
     void evaluates();
+    void evaluatesSamplesInTurn_data();
+    void evaluatesSamplesInTurn();
 };
 
 void TestEquation::parsegroups_data()
@@ -99,7 +103,15 @@
 {
     QFETCH(QString, text);
     QFETCH(int, fault);
-    QCOMPARE(int(::parsegroups(text).fault), fault);
+    const GroupList list = ::parsegroups(text);
+    QCOMPARE(int(list.fault), fault);
+    // A refused text leaves no groups, and so no equation. An accepted one has an entry for each
+    // pair, one for the whole text and the empty first one. The pairs are counted by their "(", so
+    // no accepted row here may hold an unclosed one.
+    const bool accepted = fault == int(GroupFault::None);
+    const auto entries = accepted ? text.count(QChar(u'(')) + 2 : 0;
+    QCOMPARE(list.groups.size(), entries);
+    QCOMPARE(Equation(list.groups).isEmpty(), !accepted);
 }
 
 void TestEquation::evaluates_data()
@@ -115,12 +127,22 @@
     row("sine at 0", "30 * sin x", 0, " 0");
     row("square at its root", "( x + 20 ) ^ 2", -20, " 0");
     row("references read their own groups", "( x + 1 ) * ( x - 1 )", 3, " 8");
+    // The product is the same with its groups swapped; the quotient would be .5.
+    row("references keep their order", "( x + 1 ) / ( x - 1 )", 3, " 2");
+    // At 0 the sine hides its factor; at 1 it does not.
+    row("sine keeps its factor", "30 * sin x", 1, " 25.2441295442369");
     row("pole", "1 / x", 0, "fail");
     row("lg of zero", "lg x", 0, "fail");
     row("ln of a negative", "ln x", -1, "fail");
     row("root of a negative", "( 0 - 8 ) ^ 0.5", 0, "fail");
     row("zero to a negative power", "x ^ -1", 0, "fail");
     row("overflowing power", "10 ^ x", 400, "fail");
+    // The same shapes where they do have a value; lg has its own rows below.
+    row("reciprocal", "1 / x", 4, " .25");
+    row("ln", "ln x", 2, " .693147180559945");
+    row("root of a positive", "( x - 8 ) ^ 0.5", 12, " 2");
+    row("negative power", "x ^ -1", 4, " .25");
+    row("power within range", "10 ^ x", 3, " 1000");
     row("number too large", "1e999 + x", 0, "fail");
     row("lg", "lg 100", 0, " 2");
     row("lg of a power of ten is exact", "lg x - 3", 1000, " 0");
@@ -151,6 +173,28 @@
     row("divide groups from the left", "8 / 4 / 2", 0, " 1");
     row("mixed levels", "10 - 2 * 3 + 1", 0, " 5");
     row("power groups from the right", "2 ^ 3 ^ 2", 0, " 512");
+    // Each operator with 12 on its left and 3 on its right, either side written as a constant or
+    // worked out from x: at x = 3, ( x + 9 ) is 12 and x is 3. The four texts of an operator must
+    // agree, and "-", "/" and "^" give another value if their operands are swapped.
+    const struct
+    {
+        const char *op;
+        const char *value;
+    } operators[] = {
+        {"+", " 15"},
+        {"-", " 9"},
+        {"*", " 36"},
+        {"/", " 4"},
+        {"^", " 1728"},
+    };
+    for (const auto &[op, value] : operators) {
+        for (const char *left : {"12", "( x + 9 )"}) {
+            for (const char *right : {"3", "x"}) {
+                const QByteArray text = QByteArray(left) + ' ' + op + ' ' + right;
+                row(text.constData(), text.constData(), 3, value);
+            }
+        }
+    }
     row("functions bind before power", "sin x ^ 2 + cos x ^ 2", 0.7, " 1");
     // sin takes the whole product: sin (2 * 1) = .909..., not 2 * sin 1.
     row("function of a product", "sin 2 * x", 1, " .909297426825682");
@@ -173,6 +217,12 @@
         2, " 0");
 }
 
+// A result as the rows write it: its display form, or "fail" for NaN.
+static QString shown(double result)
+{
+    return std::isnan(result) ? QStringLiteral("fail") : yaoshi::displayForm(result);
+}
+
 void TestEquation::evaluates()
 {
     QFETCH(QString, text);
@@ -182,8 +232,45 @@
     // compared as text.
     const GroupList list = ::parsegroups(text);
     QCOMPARE(list.fault, GroupFault::None);
-    const double result = Equation(list.groups).evaluate(x);
-    QCOMPARE(std::isnan(result) ? QStringLiteral("fail") : yaoshi::displayForm(result), value);
+    QCOMPARE(shown(Equation(list.groups).evaluate(x)), value);
+}
+
+void TestEquation::evaluatesSamplesInTurn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<double>>("samples");
+    QTest::addColumn<QStringList>("values"); // display form or "fail", one for each sample
+    const auto row = [](const char *text, const QList<double> &samples, const QStringList &values) {
+        QTest::newRow(text) << QString::fromLatin1(text) << samples << values;
+    };
+    // Most rows come back to their first x, where the result must be the first one again.
+    row("x ^ 2 - 1", {3, 0, 3}, {" 8", "-1", " 8"});
+    // A sample that fails leaves the next one alone.
+    row("1 / x", {2, 0, 2}, {" .5", "fail", " .5"});
+    row("lg x", {100, -1, 100}, {" 2", "fail", " 2"});
+    row("10 ^ x", {400, 2, 400}, {"fail", " 100", "fail"});
+    row("( x + 1 ) / ( x - 1 )", {3, 1, 0}, {" 2", "fail", "-1"});
+    // The empty group repeats group one of the same sample.
+    row("( x + 1 ) * (  )", {2, 0, 2}, {" 9", " 1", " 9"});
+    // y2 reads 0 at every sample, not the group two of the sample before: that would make the
+    // second result 13.
+    row("( y2 + 1 ) + ( x )", {5, 7, 5}, {" 6", " 8", " 6"});
+    row("y9 + x", {1, 2, 1}, {"fail", "fail", "fail"});
+}
+
+void TestEquation::evaluatesSamplesInTurn()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<double>, samples);
+    QFETCH(QStringList, values);
+    const GroupList list = ::parsegroups(text);
+    QCOMPARE(list.fault, GroupFault::None);
+    // One equation for all samples, compiled once.
+    const Equation equation(list.groups);
+    QStringList results;
+    for (const double x : samples)
+        results.append(shown(equation.evaluate(x)));
+    QCOMPARE(results, values);
 }
 
 QTEST_GUILESS_MAIN(TestEquation)
